The tests for counting programs in and out, a counter below one, a count left behind by ended programs, and an object too short for its record attach only the simulation record. The terrain record follows the same attach and detach protocol with its own size, counter position and error text, so a mistake there could pass these four cases. Please make them check both records, with results that show which record failed, and keep what they check for the simulation record today. The left-behind count case should also check that data already in the record survives the new attach.

The four tests I am looking at are CounterFollowsAttachAndDetachAndTheLastDetachRemovesTheRecord, CounterBelowOneStillEndsTheRecord, ACountLeftByProgramsThatEndedWithoutDetachingStartsAfresh and ObjectShorterThanTheRecordIsRefusedAndKept. Each of them constructs QX_P_0001_02_Shm, and all but the left-behind count test ask about GenericName(). None of them constructs CTrnShm, although what they check belongs to the protocol and not to the simulation data.

Both classes derive from CSharedRecord, which runs the attach and the detach. What separates them is the SharedRecordKind that each one passes in: the record name, the size, the version text, the offset of the attach counter and the first line of the error texts. A wrong size or counter offset in one kind would leave the other record healthy. Passing these cases on the simulation record therefore says little about the values used for the terrain record.

The most direct answer would be to copy the four tests and replace the class name. I do not want that, because the copies would drift apart: someone who sharpens a check for one record can easily forget the other. The sequences of attaches, detaches and forks are the valuable part of these tests, and they should exist once.

Testing CSharedRecord by itself is no better. Its constructor is protected, so I would need a third class with a kind of its own, and that would again leave the terrain record's real values unchecked. A value-parameterised test does not fit well either, since the two records are different C++ types with different accessors: GetSharedRecord on one and GetRecord on the other. Typed tests in GoogleTest match this situation, because the test body is compiled once for each type in a list.

So I describe each record in a small struct. SimulationRecord and TerrainRecord each name their class as Shm, and give the record name without its suffix, the start of the error text, the size and a short label. The fixture SharedProtocolTest derives from RecordNamesTest, so every run still gets its own suffix and the same cleanup. Its Name() joins the record name and that suffix.

The current tests reach the counter through block5.AttachCount and use control.FrameCounter as a mark. I want to keep that access through the structs and not replace it with byte offsets, because it also checks that the class and the layout agree. Each description therefore has two functions that return a reference to a field. Counter gives the attach counter, and Mark gives a 32-bit field that the attach protocol sets only by clearing a new record. For the terrain record these are AttachCount and TerrainUpdateCounter.

For the simulation record, the counter test then does exactly what it does today. The first attach writes 77 into FrameCounter, the second attach sees a counter of 2 and the same 77, the counter falls back to 1, and the last detach removes the object. The next record starts with a counter of 1 and a FrameCounter of 0. For the terrain record the same steps write 77 into TerrainUpdateCounter and expect the same numbers from AttachCount. Today no line of this test would notice if the terrain values went wrong.

One detail in that test needs care. At present a local pointer called record leads into the first view, and a comment warns against using it after first.reset(). With Counter(*first) and Mark(*first) no such pointer is kept, so the pointer and its warning both go. A short comment remains to say that first is empty from that line on, since dereferencing it afterwards would be just as wrong.

The test with a counter of 0xFFFFFFFF changes least. It writes that value through Counter and expects the object to be gone after the detach. Its comment about -1 and -2 stays true for both records, because the detach ends a record whenever the counter comes out below 1 and does not look for exactly zero.

The test of the left-behind count has a gap of its own that I want to close at the same time. It checks that two counts are reported as stale and that the counter restarts at 1, but it never looks at the record's contents. An attach that cleared the whole record while restarting the count would pass. The protocol says that an existing record is never cleared on open, so the child now writes 77 into the mark before it ends, and the attaching program must find 77 there. That expectation follows from the documented protocol and needs no change in the classes.

This makes the child's exit a little longer. Today it folds its result into a single _exit expression. The child now leaves with status 1 if the second attach is not connected or does not count 2, and only then writes the mark and exits with 0. The order matters, because the mark is reached through the record pointer, which is null when nothing is mapped. The parent still waits for status 0 before it attaches, so the mark is in place by then.

For the short object, the size in the expected message has to follow the record. A 1000-byte object under the simulation name must still give "holds 1000 bytes, fewer than the 132464", and I build that number from GenericSimSharedMemory::kSize, which is 132464. Under the terrain name the same 1000 bytes must give "fewer than the 692672", the size of TrnShmSpace. The first line of the text must be the matching constructor name, and opening for 1000 and then for 1001 bytes still shows that the object was neither removed nor resized.

Inside a typed test the fixture is a dependent base class, so Exists, Name and MakeObject have to be called through this->. That is slightly noisier than the plain tests but unavoidable. The four cases also move to a different suite, so a test filter that selects them by their old suite name has to be adapted. I pass a name generator to TYPED_TEST_SUITE, so the suite name ends in Simulation or Terrain and not in a bare index, and a failure shows at once which record is affected.

I leave the simulation-only tests in this file as they are, since I only want the cases that follow from the common protocol here. The opening comment of the file gets one sentence saying that the SharedProtocolTest cases run once for each record. A later protocol case can then be written as a typed test, while a case about one record's own contents stays a plain one.

@@ -4,7 +4,8 @@
  * record structs and by raw offset, so the layout and the classes must agree. Other hosts are
  * played by a plain plat::SharedMemory in this process or by forked children that signal over
  * pipes. The order in which objects are made and destroyed matters: a successful attach raises the
- * counter in the record, a detach lowers it, and the last detach removes the object.
+ * counter in the record, a detach lowers it, and the last detach removes the object. The cases of
+ * SharedProtocolTest run once for each of the two records.
  */
 #include "base/text/ConfigControl.h"
 #include "base/shm/QX_P_0001_02_Shm.h"
@@ -132,6 +133,44 @@
 };
 
 using SharedRecordTest = RecordNamesTest;
+
+// What the protocol tests need to know of each record. Counter and Mark go through the record
+// struct; Mark is a field that the protocol sets only by clearing a new record. Both need a mapped
+// view.
+struct SimulationRecord {
+    using Shm = QX_P_0001_02_Shm;
+    static constexpr const char* kLabel = "Simulation";
+    static constexpr const char* kRecordName = kGenericSimRecordName;
+    static constexpr const char* kErrorStart = "QX_P_0001_02_Shm::QX_P_0001_02_Shm\n";
+    static constexpr uint32_t kSize = GenericSimSharedMemory::kSize;
+    static uint32_t& Counter(Shm& shm) { return shm.GetSharedRecord()->block5.AttachCount; }
+    static uint32_t& Mark(Shm& shm) { return shm.GetSharedRecord()->control.FrameCounter; }
+};
+
+struct TerrainRecord {
+    using Shm = CTrnShm;
+    static constexpr const char* kLabel = "Terrain";
+    static constexpr const char* kRecordName = kTrnRecordName;
+    static constexpr const char* kErrorStart = "CTrnShm::CTrnShm\n";
+    static constexpr uint32_t kSize = TrnShmSpace::kSize;
+    static uint32_t& Counter(Shm& shm) { return shm.GetRecord()->AttachCount; }
+    static uint32_t& Mark(Shm& shm) { return shm.GetRecord()->TerrainUpdateCounter; }
+};
+
+// Ends the suite's name in the record's label, where gtest would put a bare index.
+struct RecordLabels {
+    template <typename Record>
+    static std::string GetName(int) { return Record::kLabel; }
+};
+
+template <typename Record>
+class SharedProtocolTest : public RecordNamesTest {
+protected:
+    std::string Name() const { return Record::kRecordName + suffix; }
+};
+
+using BothRecords = ::testing::Types<SimulationRecord, TerrainRecord>;
+TYPED_TEST_SUITE(SharedProtocolTest, BothRecords, RecordLabels);
 
 TEST_F(SharedRecordTest, FreshRecordHoldsVersionCounterAndBlockPointersOnly)
 {
@@ -159,43 +198,42 @@
     }
 }
 
-TEST_F(SharedRecordTest, CounterFollowsAttachAndDetachAndTheLastDetachRemovesTheRecord)
-{
+TYPED_TEST(SharedProtocolTest, CounterFollowsAttachAndDetachAndTheLastDetachRemovesTheRecord)
+{
+    using Shm = typename TypeParam::Shm;
     // Held by pointer so that the test can choose the moment of the detach.
-    auto first = std::make_unique<QX_P_0001_02_Shm>();
+    auto first = std::make_unique<Shm>();
     ASSERT_TRUE(first->IsConnected()) << first->GetErrorString();
-    GenericSimSharedMemory* record = first->GetSharedRecord();
     // A mark to tell the records apart: a second attach must see 77, a newly created record 0.
-    record->control.FrameCounter = 77;
-    {
-        QX_P_0001_02_Shm second;
+    TypeParam::Mark(*first) = 77;
+    {
+        Shm second;
         ASSERT_TRUE(second.IsConnected()) << second.GetErrorString();
-        EXPECT_EQ(record->block5.AttachCount, 2u);
-        EXPECT_EQ(second.GetSharedRecord()->control.FrameCounter, 77u); // the same record, not a new one
-    }
-    EXPECT_EQ(record->block5.AttachCount, 1u);
-    EXPECT_TRUE(Exists(GenericName()));
-
-    // The pointer in record leads into the view that ends here, so it must not be used after this
-    // line.
+        EXPECT_EQ(TypeParam::Counter(*first), 2u);
+        EXPECT_EQ(TypeParam::Mark(second), 77u); // the same record, not a new one
+    }
+    EXPECT_EQ(TypeParam::Counter(*first), 1u);
+    EXPECT_TRUE(this->Exists(this->Name()));
+
+    // The view ends here and first is empty, so no field may be reached through it any more.
     first.reset();
-    EXPECT_FALSE(Exists(GenericName()));
-
-    QX_P_0001_02_Shm next;
+    EXPECT_FALSE(this->Exists(this->Name()));
+
+    Shm next;
     ASSERT_TRUE(next.IsConnected());
-    EXPECT_EQ(next.GetSharedRecord()->block5.AttachCount, 1u);
-    EXPECT_EQ(next.GetSharedRecord()->control.FrameCounter, 0u); // created afresh
-}
-
-TEST_F(SharedRecordTest, CounterBelowOneStillEndsTheRecord)
-{
-    auto shm = std::make_unique<QX_P_0001_02_Shm>();
+    EXPECT_EQ(TypeParam::Counter(next), 1u);
+    EXPECT_EQ(TypeParam::Mark(next), 0u); // created afresh
+}
+
+TYPED_TEST(SharedProtocolTest, CounterBelowOneStillEndsTheRecord)
+{
+    auto shm = std::make_unique<typename TypeParam::Shm>();
     ASSERT_TRUE(shm->IsConnected());
     // One less than -1 is -2, so a detach that looked for exactly zero would miss this and leave
     // the object behind.
-    shm->GetSharedRecord()->block5.AttachCount = 0xFFFFFFFFu; // -1 as a signed count
+    TypeParam::Counter(*shm) = 0xFFFFFFFFu; // -1 as a signed count
     shm.reset();
-    EXPECT_FALSE(Exists(GenericName()));
+    EXPECT_FALSE(this->Exists(this->Name()));
 }
 
 TEST_F(SharedRecordTest, RecordOfAnotherVersionIsLeftAlone)
@@ -309,33 +347,40 @@
     EXPECT_EQ(live.Release(child), 0);
 }
 
-TEST_F(SharedRecordTest, ACountLeftByProgramsThatEndedWithoutDetachingStartsAfresh)
-{
+TYPED_TEST(SharedProtocolTest, ACountLeftByProgramsThatEndedWithoutDetachingStartsAfresh)
+{
+    using Shm = typename TypeParam::Shm;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Two programs that attach and end without detaching, as a crash leaves them.
-        new QX_P_0001_02_Shm;
-        auto* second = new QX_P_0001_02_Shm;
+        new Shm;
+        auto* second = new Shm;
         // The result travels in the exit status, because a gtest failure noted in the child would
         // not reach the parent.
-        _exit(second->IsConnected() && second->GetAttachCount() == 2 ? 0 : 1);
+        if (!second->IsConnected() || second->GetAttachCount() != 2) {
+            _exit(1);
+        }
+        TypeParam::Mark(*second) = 77;
+        _exit(0);
     }
     ASSERT_EQ(WaitFor(child), 0);
     {
-        QX_P_0001_02_Shm shm;
+        Shm shm;
         ASSERT_TRUE(shm.IsConnected()) << shm.GetErrorString();
         // The two counts left behind are reported here and dropped, so the counter stands at 1
         // below, not at 3.
         EXPECT_EQ(shm.GetStaleCount(), 2u);
         EXPECT_EQ(shm.GetAttachCount(), 1u);
+        // Only the count starts afresh: the data of the ended programs is still there.
+        EXPECT_EQ(TypeParam::Mark(shm), 77u);
         // A second view in this process is a live one: it counts in.
-        QX_P_0001_02_Shm again;
+        Shm again;
         EXPECT_EQ(again.GetStaleCount(), 0u);
         EXPECT_EQ(again.GetAttachCount(), 2u);
     }
     // The last one out removed it.
-    QX_P_0001_02_Shm fresh;
+    Shm fresh;
     EXPECT_EQ(fresh.GetAttachCount(), 1u);
     // Had the record stayed behind with a count in it, that count would show up here.
     EXPECT_EQ(fresh.GetStaleCount(), 0u);
@@ -461,23 +506,24 @@
     EXPECT_FALSE(Exists(TerrainName()));
 }
 
-TEST_F(SharedRecordTest, ObjectShorterThanTheRecordIsRefusedAndKept)
+TYPED_TEST(SharedProtocolTest, ObjectShorterThanTheRecordIsRefusedAndKept)
 {
     plat::SharedMemory host;
-    ASSERT_NE(MakeObject(host, GenericName(), 1000), nullptr);
-    QX_P_0001_02_Shm shm;
+    ASSERT_NE(this->MakeObject(host, this->Name(), 1000), nullptr);
+    typename TypeParam::Shm shm;
     EXPECT_FALSE(shm.IsConnected());
     const std::string error = shm.GetErrorString();
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // text begins with the constructor's name.
-    EXPECT_EQ(error.rfind("QX_P_0001_02_Shm::QX_P_0001_02_Shm\n", 0), 0u) << error;
-    EXPECT_NE(error.find("holds 1000 bytes, fewer than the 132464"), std::string::npos) << error;
+    EXPECT_EQ(error.rfind(TypeParam::kErrorStart, 0), 0u) << error;
+    const std::string sizes = "holds 1000 bytes, fewer than the " + std::to_string(TypeParam::kSize);
+    EXPECT_NE(error.find(sizes), std::string::npos) << error;
     EXPECT_EQ(shm.GetSharedMemoryPtr(), nullptr);
     plat::SharedMemory check;
     // Opening for 1000 bytes works and for 1001 fails, which together pin the size at exactly
     // 1000.
-    EXPECT_TRUE(check.Open(GenericName().c_str(), 1000)); // neither removed nor resized
-    EXPECT_FALSE(check.Open(GenericName().c_str(), 1001));
+    EXPECT_TRUE(check.Open(this->Name().c_str(), 1000)); // neither removed nor resized
+    EXPECT_FALSE(check.Open(this->Name().c_str(), 1001));
 }
 
 TEST_F(SharedRecordTest, SuffixTooLongForTheNameFieldIsRefused)
